In the first-run wizard, picking the folder that the data store already uses is refused whenever orders are being fetched, start-up work is running or the coordinator is not idle. The owner reads that the store could not move to this folder and that the old one, the same folder, is still used. Nothing has to move in that case, so the choice should be accepted quietly, also when the path is merely spelled differently or goes through a symbolic link. Choosing a different folder during such work must still be refused with today's texts.

`doiKhoLanDau` answers the wizard's folder choice. It takes the store's current folder into `cu`, then asks three questions in turn: is the sync engine running, is the start-up work running, and is the coordinator in any state other than `nghi`. Each yes returns through `tuChoi`, which builds an error sentence ending with `cu`. Only after those three returns does `ChuyenThuMucGoc::chuyen` run, and only after that does the function compare `kho->thuMucGoc()` with `cu` and return an empty result when nothing has moved.

The cause of the problem is that order. The three busy checks never look at `thuMuc`, so they refuse a choice that asks for no move at all. The comment further down says that choosing the folder already in use moves nothing and yields an empty result, but that holds only when the code gets past the busy checks. While anything is running, the same choice produces an error.

Take a store on `/data/kho` with a fetch under way, and let the owner pick `/data/kho`. Today `loi` is "Chưa chuyển được sang thư mục này: đang lấy đơn từ nền tảng. Đợi vài giây rồi chọn lại thư mục này. Vẫn dùng thư mục cũ (/data/kho)." This tells the owner to wait and choose again a folder that the store is already using. With the change, the same call returns no `loi` and an empty `thongBao`.

The case is easy to reach. An owner picks a new folder, is refused because a fetch is running, decides to stay with the present folder and picks it again. The sensible answer is to accept that and say nothing, yet the present lines refuse a second time. The wizard keeps the reason why the last chosen folder could not be used, so an error probably stays on the storage step until a later choice succeeds.

The simplest fix would be an early return at the top of the function whenever the two folders match. I don't want that, because it would also take over the case where nothing is running, and there `chuyen` decides today. For a path that differs from `cu` only in spelling, `chuyen` may have its own answer, and I have no reason to replace it. The weakness lies only in the busy refusals, so the new comparison belongs only there.

To do that without repeating the comparison before each of the three returns, I separate the question of what is running from the answer given to the owner. A local function, `viecDangGhi`, returns the reason as an optional text, or none when the folder may move. `doiKhoLanDau` then has a single place that knows the store is busy. If the chosen folder is the one in use, it returns the empty result there, and otherwise it passes the reason to `tuChoi`.

The order of the three questions and their Vietnamese texts stay exactly as they are. If a fetch and the start-up work run at once, the owner still reads about the fetch, because that check comes first. Any coordinator state other than `nghi` still counts as busy, so a recording that is starting or being saved blocks a real move just as it does now.

Comparing raw strings would be too narrow. A chooser or a caller may hand over `/data/kho/` with a trailing slash, or a path that reaches the folder through a symbolic link. `duongDanThat` therefore asks `QFileInfo::canonicalFilePath` for the resolved path. That call gives an empty string when the path does not exist, in which case the function falls back to the cleaned absolute path. `cungThuMuc` checks plain equality first, so the common case does not touch the disk.

Resolving a path is a file system call on the GUI thread, which deserves a thought because a drive may be slow. It happens only when something is running and the two strings differ. With nothing running, the same choice goes straight to `chuyen`, which probably has to look at the chosen folder anyway. I accept that cost rather than refuse a folder over a spelling.

For a linked path, suppose `/mnt/lien-ket` is a link to `/data/kho` and the start-up work is running. Today that choice is refused with the text about unfinished videos. With the change both paths resolve to `/data/kho`, so the result is empty and the store stays where it is. If the wizard then saves the chosen path in the settings, which it probably does for any result without an error, the saved path still leads to the same folder.

Returning an empty result while a worker is writing is safe because that branch touches nothing. It returns before `chuyen` is called, so the store's folder, lock and journal are left alone, and the counts and the disk check are not refreshed either. That is right, since none of them can have changed through a choice that keeps the folder. It is also the same value the function gives today for this choice with nothing running.

A different folder must not slip through. If the store is on `/data/kho` and the owner picks `/data/kho-moi` during a fetch, the two resolved paths differ and the refusal comes out word for word as before. An empty `thuMuc` does not match either, since both its canonical path and its cleaned path are empty while the store's folder has a name. A subfolder such as `/data/kho/videos` also resolves to its own path, so it counts as a different folder and is refused.

Two comments need mending along with the logic. The one above `doiKhoLanDau` says that it refuses while any worker writes or the coordinator is not idle, which is no longer the whole truth. The one before the later `return {}` should make clear that it answers the case where nothing was running. Since the file now spells out `std::optional` itself, it should include that header directly, together with `QDir` and `QFileInfo` for the path comparison.

A test can call the static `doiKhoLanDau` with a state whose sync engine is a fake that reports `dangChay` as true. It should pin that the store's own folder gives no `loi` and an empty `thongBao`, that the same holds with a trailing slash and through a symbolic link, and that `kho->thuMucGoc()` is unchanged afterwards. It should also pin that another folder still gives the present refusal naming the old folder. Repeating the first and last of these for the start-up work and for a coordinator that is recording would cover the other two reasons.

@@ -10,11 +10,14 @@
 #include "KorvanePackApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "admin/ManHinhCaiDat.h"
 #include "admin/ManHinhCaiDatLanDau.h"
@@ -56,6 +59,38 @@
     // An unset or empty variable gives "/dev"; any other value is used as the folder, unchanged.
     const QString khac = qEnvironmentVariable("KORVANE_THU_MUC_THIET_BI");
     return khac.isEmpty() ? QStringLiteral("/dev") : khac;
+}
+
+// The folder a path leads to, for comparing two paths: symbolic links and ".." are resolved when the folder
+// exists; otherwise only the spelling is cleaned, e.g. "/data/kho/" gives "/data/kho".
+QString duongDanThat(const QString& thuMuc) {
+    const QFileInfo thongTin(thuMuc);
+    // Empty when the path does not exist.
+    const QString that = thongTin.canonicalFilePath();
+    return that.isEmpty() ? QDir::cleanPath(thongTin.absoluteFilePath()) : that;
+}
+
+// Whether both paths lead to one folder. Equal texts are answered without touching the disk.
+bool cungThuMuc(const QString& a, const QString& b) {
+    return a == b || duongDanThat(a) == duongDanThat(b);
+}
+
+// Why the store's folder may not move right now, worded to stand inside the refusal the owner reads; none
+// when nothing is in the way. Each of these writes into the store's folder from a worker: the folder moves
+// between their runs.
+std::optional<QString> viecDangGhi(const TrangThaiApp& tt) {
+    if (tt.dongBo() && tt.dongBo()->dangChay())
+        return QStringLiteral("đang lấy đơn từ nền tảng. Đợi vài giây rồi chọn lại thư mục này");
+    if (tt.viecNen() && tt.viecNen()->dangChay())
+        return QStringLiteral(
+            "đang kiểm tra video quay dở và dọn video cũ trong thư mục đang dùng (xem dòng "
+            "trạng thái bên trái). Đợi xong rồi chọn lại thư mục này");
+    // Any coordinator state other than idle counts, not just an active recording.
+    if (const BoDieuPhoi* dp = tt.dieuPhoi(); dp && dp->trangThai() != BoDieuPhoi::TrangThai::nghi)
+        return QStringLiteral(
+            "đang quay hoặc đang lưu video vào thư mục đang dùng. Đợi lưu xong rồi chọn lại "
+            "thư mục này");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -213,7 +248,9 @@
     });
 }
 
-// Refuses while any worker writes into the current folder, or while the coordinator is not idle.
+// Refuses another folder while any worker writes into the current one, or while the coordinator is
+// not idle. The folder already in use is accepted even then, with an empty result, since nothing
+// has to move.
 // Otherwise it moves the store, then refreshes the counts and the disk check and builds a message.
 // A refusal carries a reason and the old folder; success carries only a message.
 ManHinhCaiDatLanDau::KetQuaDoiKho KorvanePackApp::doiKhoLanDau(TrangThaiApp& tt, CaiDat& cd, const QString& thuMuc) {
@@ -225,23 +262,18 @@
     const auto tuChoi = [&](const QString& viSao) -> ManHinhCaiDatLanDau::KetQuaDoiKho {
         return {QStringLiteral("Chưa chuyển được sang thư mục này: %1. Vẫn dùng thư mục cũ (%2).").arg(viSao, cu), {}};
     };
-    // Each of these writes into the store's folder from a worker: the folder moves between their runs.
-    if (tt.dongBo() && tt.dongBo()->dangChay())
-        return tuChoi(QStringLiteral("đang lấy đơn từ nền tảng. Đợi vài giây rồi chọn lại thư mục này"));
-    if (tt.viecNen() && tt.viecNen()->dangChay())
-        return tuChoi(
-            QStringLiteral("đang kiểm tra video quay dở và dọn video cũ trong thư mục đang dùng (xem dòng "
-                           "trạng thái bên trái). Đợi xong rồi chọn lại thư mục này"));
-    // Any coordinator state other than idle refuses, not just an active recording.
-    if (BoDieuPhoi* dp = tt.dieuPhoi(); dp && dp->trangThai() != BoDieuPhoi::TrangThai::nghi)
-        return tuChoi(
-            QStringLiteral("đang quay hoặc đang lưu video vào thư mục đang dùng. Đợi lưu xong rồi chọn lại "
-                           "thư mục này"));
+    if (const std::optional<QString> viSao = viecDangGhi(tt)) {
+        // Keeping the folder in use moves nothing, so the running work is not in the way: no error and
+        // no message, as when nothing runs.
+        if (cungThuMuc(thuMuc, cu)) return {};
+        return tuChoi(*viSao);
+    }
     // The retention days travel with the move.
     const ChuyenThuMucGoc::KetQua kq = ChuyenThuMucGoc::chuyen(*kho, thuMuc, cd.soNgayGiu());
     if (kq.loi) return tuChoi(*kq.loi);
-    // Choosing the folder already in use moves nothing and yields an empty result, which again
-    // means no error and no message.
+    // Choosing the folder already in use while nothing runs moves nothing and yields an empty
+    // result, which again means no error and no message. The same choice made during running work
+    // has been answered above.
     if (kho->thuMucGoc() == cu) return {};
     // Counts are read back from the store after the move, so they reflect the orders it now holds.
     tt.datSoDon(int(kho->donTheoId().size()));
